The profile file tests barely cover writing. Storing a string is not checked. Nor is a profile whose keys are in another case, whose lines end in CRLF, or which already holds other sections when a value or a window placement is saved. A profile belongs to the user and may be edited by hand, so a write that disturbs the rest of it would go unnoticed. Please cover these cases, along with values and names that must be refused, a profile path too long to use, a profile that is a symbolic link, and saving an unchanged placement.

The file's opening comment promises three subjects: the profile's name, its integers and the window placement rule. Reading is probably the better covered half, because hand-written text is easy to put in front of a reader. The writing half matters more for the user, since a wrong write damages a file that the user may have edited, while a wrong read only gives a wrong number. I want the tests to state what a write may touch and what it must leave alone.

The clearest gap is WriteString. ProfileFile declares it beside WriteInt, but no test calls it. A string can contain things that a decimal integer never does: blanks, an equals sign, a semicolon, brackets and UTF-8 text. Take the value a=b;c under the key Text. The file should then hold Text=a=b;c, and reading should return all five characters. A reader that split at the last equals sign, or treated the semicolon as the start of a comment, would return something else, and today no check here would fail.

The second gap is the layout around a written value. The INI engine's contract says that an existing value is replaced in place and that a missing key goes after the last entry of its section. A missing section is appended after a blank line, and new lines end like the first line of the text. These rules are what make a profile safe to edit by hand, so I want each of them tied to exact file text as seen through ProfileFile.

A table of before and after texts suits this best. Each row writes the same thing, Left=5 in section Window, so the only variable is the file that is already there. With [WINDOW] and left = 1, the result must be [WINDOW] and left = 5, which keeps the user's capitals and blanks. A writer that compared names exactly would append a second section instead, and the comparison of the whole text would show it. With a CRLF file that holds only Top=1, the inserted line must be Left=5 followed by CRLF.

I considered checking only ReadInt after each write, which would be shorter. It would miss most of the possible damage, because a duplicated section or a lost comment can still read back as 5. So the whole text is compared, and ReadInt is an additional check that the reader and the writer agree on which entry counts. That matters for the row where Left occurs twice: the first entry wins, so the first one must be the one that changes.

Some input cannot be stored without breaking the structure of the file. A value with a line break would become a second entry, a key containing an equals sign would be read back under a shorter name, and a closing bracket in a section name would end the name early. The contract refuses these. WriteString returns void, so the only thing a test can observe is the file, and it has to stay byte for byte as it was. For the value new, a line break and Left=5, an unguarded writer would produce an extra Left entry. The expected text is still the single line Text=old below its section.

I leave blanks at the ends of a value out of both tables. The contract says that surrounding blanks do not count when a value is found, so such a string would not come back as it was written, and I do not want to pin a result there that nobody has decided on. An empty string is left out of the round trip for a different reason: ReadString also gives an empty text for a missing key, so that read would prove little.

The path limit needs a writing test as well. A profile path of more than 511 characters leaves the path empty, and then nothing is written. Checking that only makes sense if the write could otherwise have succeeded. A single file name of five hundred characters would be rejected by common file systems anyway, so the test would pass for the wrong reason.

For that reason the fixture gets a helper that creates nested folders until the innermost path has a given length, with no name longer than 200 characters. With a folder of 500 characters, a slash, a name of seven characters and .ini make 512, which is one too many, and the folder must stay empty after WriteInt and WriteString. A name of six characters makes 511, and the same kind of write must create the file. The second half proves that the folder itself is usable. A truncated path would also be caught, because it would leave a file with a clipped ending in that folder.

Writing replaces the whole file through a temporary one, and that has a known trap. If the profile is a symbolic link, for example into a folder where the user keeps settings, a plain rename would turn the link into an ordinary file and leave the target stale. The contract says that the link is written through. The test therefore checks both that the path is still a link and that the target holds Left=5. Either check alone would let one half of the mistake pass.

SavePlacement writes four values at once, so it deserves a case with a file that is not empty. I start with a comment, a Window section that holds Bottom=9 and an unrelated Width=3, and a SettingWindow section behind it. For a window at 100, 50 with a size of 300 by 200, Bottom becomes 250 where it stands. Left=100, Top=50 and Right=400 follow Width in that order, and the other section is unchanged. A save that rebuilt its section from scratch would lose Width, and one that appended at the end of the file would put the corners into SettingWindow.

The same window can then be saved a second time without moving. A file that already holds every value is to be left alone, and the text alone cannot show that, since a rewrite would produce identical bytes. The modification time can. I set it back by an hour first and read it again before the second save, so the comparison does not depend on how fast the test runs or on how finely the file system rounds times. I compare with EXPECT_TRUE because a file time has no useful printed form in every library version.

The test for a window closed at the left edge reads back only Left, and expects 0. A missing key reads as 0 too, so that check would also pass if nothing had been saved at all. The window is at 0, 50 with a size of 300 by 200, so the file must hold Left=0, Top=50, Right=300 and Bottom=250 in the SettingWindow section. Comparing the text turns an ambiguous check into a definite one, and the existing check stays beside it.

I leave out a profile that is read-only or lies in a read-only folder, although the contract mentions both. Those checks depend on file permissions, and a test process that runs as root ignores them, so the result would depend on who runs the suite. Everything else needs just the fixture's temporary folder, the plain window that the placement tests already use and the standard library, with algorithm and chrono as further includes. The expectations rest on the documented contract of the INI engine, and I assume that WriteInt and WriteString both go through it, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The profile file beside the executable: its name, its integers and the window placement rule.
+// The profile file beside the executable: its name, its integers and strings, what a write leaves
+// alone, and the window placement rule.
 
 #include "window/framework/ProfileFile.h"
 #include "platform/Dialog.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,16 @@
   // Only a name is formed. No executable has to exist there, since the profile path is derived
   // from the text.
   std::string Exe(const char *name) const { return (dir_ / name).string(); }
+  // Creates folders below the temporary one until the innermost path has the given length. Each
+  // name has at most 200 characters, since file systems commonly stop at 255.
+  std::string MakeFolderOfLength(std::size_t length) const {
+    std::string path = dir_.string();
+    while (path.size() < length) {
+      path += "/" + std::string(std::min<std::size_t>(length - path.size() - 1, 200), 'd');
+    }
+    fs::create_directories(path);
+    return path;
+  }
   static void WriteFile(const std::string &path, const std::string &content) {
     // The temporary stream closes at the end of the statement, so the content is on file before a
     // profile reads it. An earlier file is replaced, which lets loops reuse one path.
@@ -203,6 +216,72 @@
   EXPECT_EQ(profile.ReadInt("Window", "Left"), INT32_MIN);
 }
 
+// Every row writes Left=5 into the section Window; only the file found there differs.
+TEST_F(ProfileFileTest, AWriteKeepsTheLayoutOfTheFile) {
+  const struct {
+    const char *what;
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {"names in another case, blanks", "[WINDOW]\nleft = 1\n", "[WINDOW]\nleft = 5\n"},
+      {"lines ending in CRLF", "[Window]\r\nTop=1\r\n", "[Window]\r\nTop=1\r\nLeft=5\r\n"},
+      {"key missing, a section behind", "[Window]\nTop=1\n\n[Other]\nLeft=2\n",
+       "[Window]\nTop=1\nLeft=5\n\n[Other]\nLeft=2\n"},
+      {"section without entries", "[Window]\n[Other]\nLeft=2\n",
+       "[Window]\nLeft=5\n[Other]\nLeft=2\n"},
+      {"section missing", "[Other]\nLeft=2\n", "[Other]\nLeft=2\n\n[Window]\nLeft=5\n"},
+      {"key twice, the first counts", "[Window]\nLeft=1\nLeft=2\n", "[Window]\nLeft=5\nLeft=2\n"},
+      {"key in a comment", "[Window]\n;Left=1\nTop=2\n", "[Window]\n;Left=1\nTop=2\nLeft=5\n"},
+  };
+  const ProfileFile profile(Exe("tool.exe").c_str());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(profile.Path(), c.before);
+    profile.WriteInt("Window", "Left", 5);
+    EXPECT_EQ(ReadFile(profile.Path()), c.after);
+    EXPECT_EQ(profile.ReadInt("Window", "Left"), 5);
+  }
+}
+
+TEST_F(ProfileFileTest, AWrittenStringIsReadBackWhole) {
+  const ProfileFile profile(Exe("tool.exe").c_str());
+  // Characters with a meaning elsewhere in the file have none inside a value. The first round
+  // creates the file, the later ones replace the value.
+  for (const std::string text : {"two words", "a=b;c", "[Window]", "ＭＳ Ｐゴシック"}) {
+    SCOPED_TRACE(text);
+    profile.WriteString("Window", "Text", text.c_str());
+    EXPECT_EQ(ReadFile(profile.Path()), "[Window]\nText=" + text + "\n");
+    char buffer[64] = "";
+    profile.ReadString("Window", "Text", buffer, sizeof buffer);
+    EXPECT_EQ(buffer, text);
+  }
+}
+
+// Each of these would add a line or be read back under another name, so nothing is written.
+TEST_F(ProfileFileTest, AStringThatWouldBreakTheFileIsNotWritten) {
+  const struct {
+    const char *what;
+    const char *section;
+    const char *key;
+    const char *text;
+  } cases[] = {
+      {"line break in the value", "Window", "Text", "new\nLeft=5"},
+      {"line break in the key", "Window", "Te\nxt", "new"},
+      {"equals sign in the key", "Window", "Te=xt", "new"},
+      {"key like a comment", "Window", ";Text", "new"},
+      {"key like a section", "Window", "[Text", "new"},
+      {"bracket in the section", "Win]dow", "Text", "new"},
+  };
+  const ProfileFile profile(Exe("tool.exe").c_str());
+  const std::string before = "[Window]\nText=old\n";
+  WriteFile(profile.Path(), before);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    profile.WriteString(c.section, c.key, c.text);
+    EXPECT_EQ(ReadFile(profile.Path()), before);
+  }
+}
+
 TEST_F(ProfileFileTest, ARenamedExecutableUsesItsOwnProfile) {
   const ProfileFile original(Exe("fontrel").c_str());
   // No profile exists yet, so the first write has to create the file.
@@ -213,6 +292,29 @@
   EXPECT_EQ(original.ReadInt("Window", "Left"), 100);
   EXPECT_TRUE(fs::exists(Exe("fontrel.ini")));
   EXPECT_TRUE(fs::exists(Exe("fontrel-v2.ini")));
+}
+
+TEST_F(ProfileFileTest, APathThatDoesNotFitIsNotWritten) {
+  ASSERT_LT(dir_.string().size(), 500u);
+  const std::string folder = MakeFolderOfLength(500);
+  // 500, the slash, 7 and ".ini" make 512 characters. A shortened path would leave a file here.
+  const ProfileFile tooLong((folder + "/" + std::string(7, 'n')).c_str());
+  tooLong.WriteInt("Window", "Left", 5);
+  tooLong.WriteString("Window", "Text", "new");
+  EXPECT_TRUE(fs::is_empty(folder));
+  // With 511 characters the same folder takes the file, so it was not the folder that refused.
+  const std::string justFits = folder + "/" + std::string(6, 'n');
+  ProfileFile(justFits.c_str()).WriteInt("Window", "Left", 5);
+  EXPECT_EQ(ReadFile(justFits + ".ini"), "[Window]\nLeft=5\n");
+}
+
+TEST_F(ProfileFileTest, AProfileThatIsALinkIsWrittenThrough) {
+  const ProfileFile profile(Exe("fontrel").c_str());
+  WriteFile(Exe("shared.ini"), "[Window]\nLeft=1\n");
+  fs::create_symlink(Exe("shared.ini"), profile.Path());
+  profile.WriteInt("Window", "Left", 5);
+  EXPECT_TRUE(fs::is_symlink(profile.Path()));
+  EXPECT_EQ(ReadFile(Exe("shared.ini")), "[Window]\nLeft=5\n");
 }
 
 using Corners = std::array<int32_t, 4>;
@@ -363,6 +465,28 @@
   EXPECT_EQ(reopened.Rect(), (Corners{100, 50, 400, 250}));
 }
 
+TEST_F(ProfileFileTest, SavingAPlacementKeepsTheRestOfTheFile) {
+  const ProfileFile profile(Exe("fontrel").c_str());
+  WriteFile(profile.Path(),
+            "; kept\n[Window]\nBottom=9\nWidth=3\n\n[SettingWindow]\nLeft=5\nTop=6\n");
+  PlainWindow window;
+  window.MoveWindow(100, 50, 300, 200, TRUE);
+  profile.SavePlacement(window, "Window");
+  // Bottom is replaced where it stands, the missing corners follow the section's last entry.
+  const std::string saved = "; kept\n[Window]\nBottom=250\nWidth=3\nLeft=100\nTop=50\nRight=400\n"
+                            "\n[SettingWindow]\nLeft=5\nTop=6\n";
+  EXPECT_EQ(ReadFile(profile.Path()), saved);
+
+  // The same placement again does not touch the file. Its time is set back first, so that a
+  // rewrite would show however quickly it follows.
+  const fs::path path = profile.Path();
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(path);
+  profile.SavePlacement(window, "Window");
+  EXPECT_TRUE(fs::last_write_time(path) == stamp);
+  EXPECT_EQ(ReadFile(profile.Path()), saved);
+}
+
 TEST_F(ProfileFileTest, AWindowClosedAtTheLeftEdgeIsNotRestored) {
   const ProfileFile profile(Exe("fontrel").c_str());
   {
@@ -373,6 +497,8 @@
     profile.SavePlacement(window, "SettingWindow");
   }
   EXPECT_EQ(profile.ReadInt("SettingWindow", "Left"), 0);
+  // A missing key reads as 0 too, so the text shows that the 0 was really saved.
+  EXPECT_EQ(ReadFile(profile.Path()), "[SettingWindow]\nLeft=0\nTop=50\nRight=300\nBottom=250\n");
   PlainWindow reopened;
   profile.RestorePlacement(reopened, "SettingWindow");
   EXPECT_EQ(reopened.Rect(), PlainWindow::kStart);
